A regular expression that only spells out fixed text, such as an escaped full stop or the escape for one Unicode character, still goes through Oniguruma on every search. It sets up a match region and match parameters each time, although a plain substring search would give the same answer. Have such patterns searched as cheaply as a literal, including those that use escaped metacharacters, `\n`, `\r`, `\t` or `\uHHHH`. The matches found must stay the same, and so must the error for a pattern that does not compile. Patterns with real regex constructs should behave as they do now.

The class has two ways to find a match, and the choice rests on one thing: whether `regex_` is null. A null `regex_` means a substring search for `literal_`, and the span is the position found plus `literal_.size()`. Otherwise the search goes through Oniguruma. Today `TextPattern::regex` always stores the compiled pattern, so everything that arrives as a regular expression takes the second way, however simple its source is.

The second way has a fixed cost for each search. It calls `onig_region_new` and `onig_new_match_param`, initialises the parameters and sets the retry limit before any text is examined. Since `matches` calls `search` again from where the last match ended, a text with many matches pays that cost many times. For a pattern that needs evaluating, this is fair. For a pattern that is only a spelled-out string, it buys nothing.

Such patterns are easy to come by. The Replace decoder code hands a string from the tokenizer definition straight to `TextPattern::regex`, and whoever writes that definition may choose the regex form even for fixed text. They then have to escape a full stop, or they may write a special character as `\u2581`. So it is not enough to recognise sources without any backslash. The common escapes that stand for exactly one character have to be read as well.

The approach is a small reader, `plain_text`, which returns the text a pattern stands for, or nothing if it meets a construct it does not know. When it returns text, `regex` hands that to `literal`, and the resulting object has a null `regex_` like any other literal. The header needs no change, because the existing distinction between the two paths already says what I need.

I could instead keep one region and one set of match parameters alive across a scan. That would help more patterns, but `search` receives only the text and a start position, so the shared state would need another home. It would also leave plain patterns inside the regex engine. Turning them into literals removes the whole setup for them and leaves `search` with the same two branches.

The order inside `regex` matters. I keep the `onig_new` call first and ask `plain_text` only after the status check has passed. Skipping the compile for plain sources would save a little work once per pattern, but it would make my reader responsible for deciding what is valid. With the compile first, Oniguruma alone decides that, and a rejected pattern gets the same message as today. The compiled form of a plain pattern is then released by the `unique_ptr` when `regex` returns.

The reader has to be conservative, because a wrong yes changes results while a wrong no only costs time. Any character in `kMetacharacters` that is not escaped makes it give up, apart from the backslash that begins an escape. That includes a lone `]` or `}`, which Oniguruma probably accepts as an ordinary character. I do not want to depend on that detail, so these sources simply stay with the compiled pattern.

For escapes, I accept a backslash before one of the metacharacters, which yields that character, and also `\n`, `\r`, `\t` and `\u` with four hexadecimal digits. Anything else, such as `\d`, `\b` or `\x`, returns nothing. `\x` is tempting, but it can denote a single raw byte, and several of them can form one character. That needs more care than a shortcut deserves. A backslash at the very end also returns nothing, although the compile has probably rejected it already.

The `\u` form needs its code point turned into UTF-8, because the substring search compares bytes. Four hexadecimal digits stop at 0xFFFF, so `append_utf8` needs only the forms of one, two and three bytes. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and have no UTF-8 form. `read_hex4` returns nothing for those, and whatever Oniguruma makes of them remains in force.

Take the pattern `\.` on the text `a.b.`. At present the pattern is compiled and kept, the two matches are 1-2 and 3-4, and each of them costs a region and a set of match parameters. With the change, `plain_text` returns a single full stop, the object is a literal, and the substring search gives the same spans 1-2 and 3-4 without either allocation.

Take `\u2581` on the text `▁hi▁`, which is eight bytes long. `read_hex4` gives 0x2581, and `append_utf8` produces the bytes E2 96 81. The substring search finds them at 0-3 and 5-8, which is also what the compiled pattern gives today. By contrast, ` +` contains an unescaped `+`, so `plain_text` returns nothing and the compiled pattern is used as before.

Byte comparison is safe here because `matches` is documented to take valid UTF-8. In valid UTF-8 the bytes of one complete character cannot begin in the middle of another, so a byte match always falls on character boundaries. The pattern is compiled with `ONIG_OPTION_NONE`, so no case folding is lost either. An inline option such as `(?i)` contains a parenthesis and therefore never reaches the literal path.

An empty source reads as empty text and becomes an empty literal. A search for an empty string succeeds exactly at the start position, as an empty regex does. The step past an empty match probably works on spans alone, whichever path produced them, so the results should agree, but a test should confirm it. The retry limit no longer applies to plain patterns, which is harmless because a substring search does not backtrack.

Since `plain_text` is internal to this file, tests should compare results through the public interface. For each accepted escape, and for an empty source, `regex` and `literal` should give equal spans on the same text, ideally one with multibyte characters. `\u` escapes of one, two and three bytes are worth covering separately. Sources such as `a.c`, ` +` and `\d` should still match as expressions, and an unclosed group should still return an error.

@@ -1,14 +1,17 @@
 /*
  * Finds the matches of a pattern in a text, by plain substring search or through Oniguruma, behind
  * one interface. matches drives the scan, calling search again from where the last match ended; a
- * null regex_ is what sends search down the literal path. Spans are byte offsets into the whole
- * text.
+ * null regex_ is what sends search down the literal path. A regular expression that only spells out
+ * a fixed text, escapes included, is turned into a literal once Oniguruma has accepted it, so the
+ * regex path is left to patterns that need it. Spans are byte offsets into the whole text.
  */
 #include "recognizer/text_pattern.h"
 
 #include <oniguruma.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace velquin {
 
@@ -18,6 +21,10 @@
 // pattern needs on a dictation, far less than a pathological pattern would
 // spend on it.
 constexpr unsigned long kRetryLimit = 1'000'000;
+
+// The characters that can mean something other than themselves in a pattern.
+// After a backslash each of them stands for itself.
+constexpr std::string_view kMetacharacters = R"(\.*?+^$|()[]{})";
 
 // Oniguruma has to be initialised with its encodings before the first compile; call_once covers
 // patterns being compiled on several threads at once.
@@ -37,6 +44,32 @@
     onig_error_code_to_str(text, code);
   }
   return reinterpret_cast<const char*>(text);
+}
+
+// Appends the UTF-8 form of a code point below 0x10000, which is as far as \uHHHH reaches.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code point spelled by the four hexadecimal digits that `text` starts with. Empty when there
+// are not four of them, or when they name half of a surrogate pair, which has no UTF-8 form.
+std::optional<unsigned> read_hex4(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* end = text.data() + 4;
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
 }
 
 std::size_t utf8_length_at(std::string_view text, std::size_t at) {
@@ -48,6 +81,39 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The one text that a pattern matches, when the pattern does no more than spell it out. Empty for
+// everything else, and also for constructs this reader does not know: those cost only the speed of
+// the literal path, while a wrong guess would change what is found.
+std::optional<std::string> plain_text(std::string_view source) {
+  std::string text;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    const char c = source[at];
+    if (kMetacharacters.find(c) == std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    if (c != '\\' || ++at == source.size()) return std::nullopt;
+    const char escaped = source[at];
+    if (kMetacharacters.find(escaped) != std::string_view::npos) {
+      text += escaped;
+    } else if (escaped == 'n') {
+      text += '\n';
+    } else if (escaped == 'r') {
+      text += '\r';
+    } else if (escaped == 't') {
+      text += '\t';
+    } else if (escaped == 'u') {
+      const auto code = read_hex4(source.substr(at + 1));
+      if (!code) return std::nullopt;
+      append_utf8(text, *code);
+      at += 4;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +149,8 @@
     regex->compiled = nullptr;
     return make_error(onig_message(status, &info));
   }
+  // Asked only after the compile, so that Oniguruma alone decides which patterns are errors.
+  if (auto plain = plain_text(source)) return literal(std::move(*plain));
   TextPattern pattern;
   pattern.regex_ = std::move(regex);
   return pattern;
@@ -94,6 +162,8 @@
     if (at == std::string_view::npos) return std::optional<TextSpan>{};
     return std::optional<TextSpan>{TextSpan{at, at + literal_.size()}};
   }
+  // Only a pattern with something to evaluate gets this far: a plain one, whether it came from
+  // literal() or from regex(), has no regex_ and was answered above.
   OnigRegion* region = onig_region_new();
   OnigMatchParam* param = onig_new_match_param();
   onig_initialize_match_param(param);
